The archiving tests mostly count messages. Only the test with the awkward mailboxes compares the archived bytes with the mail server. A run that stored the wrong message, or filed it in the wrong mailbox, could still satisfy the batching, UIDVALIDITY, two-account and revoked-account tests.

Please make those tests check what the archive really holds: the right bytes, account and mailbox, and no extra messages. Please also cover equal messages without a Message-ID, a copy that appears in another mailbox later, the same message in two accounts, and a process restarted between runs.

Archiving promises that each message is stored once and byte for byte. The tests pin the "once" half in many places, through return values, `msg_added` counts and progress numbers. The "byte for byte" half is checked in one loop in the awkward-mailbox test, which fetches messages over IMAP, downloads the sealed objects, opens them and compares them. The other archiving tests stop at numbers.

Numbers are weak evidence here. After the mailbox is recreated, the UIDVALIDITY test sees three `msg_added` records and a cursor at 3. It would see the same if one of the three objects held another message's text. The shared-mailbox test is similar: `n` is 4 and both accounts list their folders, yet nothing says which account the four messages belong to.

The loop that does the real comparison cannot be reused as it stands, because it sits inside one test and also carries two header checks specific to that test's mail. Copying it into four more tests would mean about twenty lines of download and decryption in each. I prefer to move it into the `AppTest` fixture as `ExpectArchived`, which takes the mail user, the account id and the mailboxes to compare. `apptest.h` would be another possible home, but the need is local to these tests, so the fixture subclass is enough.

The helper logs in with a session of its own. Several tests create their sessions inside a loop, so those sessions are gone by the time the run ends. The UIDVALIDITY test also deletes and recreates a mailbox on its session, and I don't want the comparison to depend on what that session has selected. A fresh login costs little and avoids both issues.

The present loop already shows how a message is identified: by its Message-ID, or by mailbox, UIDVALIDITY and UID when it has none. `DeriveMessageUUID` turns the account and that identity into the archive id. I keep this rule exactly and build the set of expected ids from it. When an id comes up a second time, the helper skips it, because the archive keeps the message it met first.

That skip matters in the batching test. INBOX there ends with two messages that share the Message-ID `wide@x`, and the second has an extra "2" at the end. The archive holds the first one, so comparing the second with the stored object would fail although the program is right. With the skip, seven messages on the server give six expected ids, which agrees with the existing expectation that the run archives six. For the same reason the mailboxes have to be passed in the order the run visits them, INBOX first, and the comment on the helper says so.

At the end the helper compares the expected ids with `AccountMessageUUIDs` for the account. This catches what the old loop could not: a message in the archive that no listed mailbox accounts for. So that every mailbox holding mail is listed in the awkward-mailbox test, `Archive` joins the list of mailboxes there. Its only message is the copy of `one@example.com`, so it contributes no new id, and the expected set has seven entries like the count asserted above it.

The two header checks from the old loop must survive. Inside the loop they ran only if a fetched message happened to have the right Message-ID, so a missing message would have passed them over silently. I derive the ids of `enc@example.com` and `three@example.com` directly and look both messages up. The expected subject, sender and the sent time of -62135596800 stay the same, but the lookups now have to succeed.

Messages without a Message-ID deserve a case of their own. Take the same bytes appended twice to INBOX and once to `Archive`. Their identities differ in UID or in mailbox name, so three messages should be archived although the contents are equal. The awkward-mailbox test has a single such message, so it cannot tell an identity built from the place from one built from the content. A second run must return 0 and leave the log at the same length.

The opposite case is a message that does have a Message-ID and turns up in a second mailbox after it was archived. The awkward-mailbox test puts both copies there before the first run. In the new case INBOX is archived first, then the copy goes into `Archive`, and the next run should return 0 with `msg_added` still at 1. The helper then confirms that the message is still filed under INBOX. I also check that the cursor of `Archive` has moved past 0, so the copy was really seen and not just missed.

Two accounts can receive the same message. In the shared-mailbox test the accounts share mailbox names, and the Message-IDs are made from each login. With `news@example.com` in both inboxes, `SyncAll` should return 2, because the id is derived from the account as well as the Message-ID. I assert that the two derived ids differ and run the helper for each account, so one account's copy cannot stand in for the other's.

The restart case uses `OpenDevice`, which reopens the state database, the engine and the App as a new process would. After two messages are archived and the device is reopened, a run should return 0, append no record and leave the INBOX cursor equal to what it was. Then one message arrives in INBOX and another in a mailbox that did not exist before. The next run should return 2, the total should be four, and the INBOX cursor should keep its UIDVALIDITY while its UID position grows.

I considered injecting a failed or lost append with the faulty backend to interrupt a run midway. What the first run then returns depends on how the engine handles the failure, which still has to be checked, so I leave that out. The restart case rests on the state database alone and has a definite outcome at each step.

In the existing tests the helper goes where the archive is settled. In the revoked-account test that means the second account after the first `SyncAll`, and then both accounts once the new password has resumed the first. The check does not append to the log, so the append and record counts around it keep their meaning. All present numeric expectations stay, since they describe batching and record traffic, which a content comparison does not cover.

@@ -21,12 +21,47 @@
 using apptest::Env;
 using apptest::Login;
 using apptest::Mail;
+using apptest::MailUser;
 using apptest::NewMailUser;
 using base::testing::FailedWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
-
-class AppTest : public apptest::ArchiveFixture {};
+using ::testing::UnorderedElementsAreArray;
+
+class AppTest : public apptest::ArchiveFixture {
+ protected:
+  // Holds the account's archive against the mail server: each message of `mailboxes` is
+  // fetched again over IMAP, its object downloaded from the archive and opened, and the
+  // two must be the same bytes, filed under that account and mailbox. Of several messages
+  // with one Message-ID the archive keeps the first, so the mailboxes are given in the
+  // order a run visits them (INBOX first). The account must hold no other message.
+  void ExpectArchived(const MailUser& u, const std::string& acc,
+                      const std::vector<std::string>& mailboxes) {
+    SCOPED_TRACE("account " + acc);
+    auto s = Login(u);
+    ASSERT_NE(s, nullptr);
+    std::set<std::string> want;
+    for (const auto& mb : mailboxes) {
+      VL_ASSERT_OK_AND_ASSIGN(auto fr, s->FetchSince(Ctx(), mb, 0, 0, 100));
+      for (const auto& m : fr.Messages) {
+        std::string identity = m.MessageID.empty()
+                                   ? base::Sprintf("%s/%d/%d", mb, fr.UIDValidity, m.UID)
+                                   : m.MessageID;
+        VL_ASSERT_OK_AND_ASSIGN(std::string id, sync::DeriveMessageUUID(acc, identity));
+        if (!want.insert(id).second) continue;  // a copy of a message compared before
+        cloudapi::BufferWriter got;
+        VL_ASSERT_OK(client_->GetObject(Ctx(), id, got));
+        VL_ASSERT_OK_AND_ASSIGN(auto opened, crypto::Open(crypto::kKindMsg, id, got.data, adk_));
+        EXPECT_TRUE(opened == m.Raw) << mb << " uid " << m.UID;
+        VL_ASSERT_OK_AND_ASSIGN(auto view, db_->GetMessage(Ctx(), id));
+        EXPECT_EQ(view.AccountUUID, acc);
+        EXPECT_EQ(view.FolderUUID, mb);
+      }
+    }
+    VL_ASSERT_OK_AND_ASSIGN(auto held, db_->AccountMessageUUIDs(Ctx(), acc));
+    EXPECT_THAT(held, UnorderedElementsAreArray(want));
+  }
+};
 
 std::string FileText(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -134,29 +169,15 @@
   EXPECT_EQ(n, 7);  // the copy in Archive is the same message
   EXPECT_EQ(CountOp("msg_added"), 7);
 
-  // Byte for byte what the server holds: each message fetched again over IMAP, its
-  // object downloaded from the archive and opened.
-  for (const std::string mb : {"INBOX", "Projects/2026", "Reçus été"}) {
-    VL_ASSERT_OK_AND_ASSIGN(auto fr, s->FetchSince(Ctx(), mb, 0, 0, 100));
-    for (const auto& m : fr.Messages) {
-      std::string identity =
-          m.MessageID.empty() ? base::Sprintf("%s/%d/%d", mb, fr.UIDValidity, m.UID) : m.MessageID;
-      VL_ASSERT_OK_AND_ASSIGN(std::string id, sync::DeriveMessageUUID(acc, identity));
-      cloudapi::BufferWriter got;
-      VL_ASSERT_OK(client_->GetObject(Ctx(), id, got));
-      VL_ASSERT_OK_AND_ASSIGN(auto opened, crypto::Open(crypto::kKindMsg, id, got.data, adk_));
-      EXPECT_TRUE(opened == m.Raw) << mb << " uid " << m.UID;
-      VL_ASSERT_OK_AND_ASSIGN(auto view, db_->GetMessage(Ctx(), id));
-      EXPECT_EQ(view.FolderUUID, mb);
-      if (m.MessageID == "enc@example.com") {
-        EXPECT_EQ(view.Subject, "Zażółć and Grüße");
-        EXPECT_EQ(view.Sender, "Jürgen Müller <j@example.com>");
-      }
-      if (m.MessageID == "three@example.com") {
-        EXPECT_EQ(view.SentAt, -62135596800);
-      }
-    }
-  }
+  // Byte for byte what the server holds, and the headers as the user reads them.
+  ExpectArchived(u, acc, {"INBOX", "Projects/2026", "Reçus été", "Archive"});
+  VL_ASSERT_OK_AND_ASSIGN(std::string enc_id, sync::DeriveMessageUUID(acc, "enc@example.com"));
+  VL_ASSERT_OK_AND_ASSIGN(auto encoded, db_->GetMessage(Ctx(), enc_id));
+  EXPECT_EQ(encoded.Subject, "Zażółć and Grüße");
+  EXPECT_EQ(encoded.Sender, "Jürgen Müller <j@example.com>");
+  VL_ASSERT_OK_AND_ASSIGN(std::string three_id, sync::DeriveMessageUUID(acc, "three@example.com"));
+  VL_ASSERT_OK_AND_ASSIGN(auto undated, db_->GetMessage(Ctx(), three_id));
+  EXPECT_EQ(undated.SentAt, -62135596800);
   // Folders: every selectable mailbox, the container left out.
   VL_ASSERT_OK_AND_ASSIGN(auto folders, db_->ListMailFolders(Ctx(), acc));
   std::set<std::string> names;
@@ -181,6 +202,27 @@
   EXPECT_EQ(Records().size(), before);
 }
 
+// Without a Message-ID a message is known by its mailbox, UIDVALIDITY and UID: equal ones,
+// in one mailbox or in two, are each archived, and the next run knows them again.
+TEST_F(AppTest, EqualMessagesWithoutMessageIDAreEachArchived) {
+  auto u = NewMailUser();
+  auto s = Login(u);
+  ASSERT_NE(s, nullptr);
+  VL_ASSERT_OK(Append(*s, "INBOX", Mail(1, "")));
+  VL_ASSERT_OK(Append(*s, "INBOX", Mail(1, "")));
+  VL_ASSERT_OK(Append(*s, "Archive", Mail(1, "")));
+  VL_ASSERT_OK_AND_ASSIGN(std::string acc, app_->ConnectAccount(Ctx(), Address(u), "", u.password));
+  VL_ASSERT_OK_AND_ASSIGN(int64_t n, app_->SyncAccount(Ctx(), acc));
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(CountOp("msg_added"), 3);
+  ExpectArchived(u, acc, {"INBOX", "Archive"});
+
+  size_t before = Records().size();
+  VL_ASSERT_OK_AND_ASSIGN(int64_t again, app_->SyncAccount(Ctx(), acc));
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(Records().size(), before);
+}
+
 // Batches bounded by count and by bytes; each batch is one push, one cursor record and
 // one pull, with a progress report.
 TEST_F(AppTest, BatchesByCountAndBytes) {
@@ -205,11 +247,66 @@
   // 2 + 2 by count, then 1 small + 1 wide (the next wide one would pass 3000 bytes), then
   // the last wide one alone.
   EXPECT_EQ(archived, (std::vector<int64_t>{2, 4, 6, 6}));
+  ExpectArchived(u, acc, {"INBOX"});  // of the two wide messages, the first
   EXPECT_EQ(CountOp("cursor_advanced"), 4 + 5);  // INBOX's four batches, five empty mailboxes
   // INBOX: a folder record, per batch one push and one cursor record (the last batch
   // holds only a message already archived: no push); the empty special mailboxes a
   // folder and a cursor record each.
   EXPECT_EQ(faulty_->Calls(sync::FaultyBackend::Op::AppendLog) - appends, 1 + 3 * 2 + 1 + 5 * 2);
+}
+
+// A restarted process goes on from the cursors in the state database: what is archived
+// stays as it is, and the mail and mailboxes that arrived since are added.
+TEST_F(AppTest, RestartedProcessArchivesOnlyWhatIsNew) {
+  auto u = NewMailUser();
+  auto s = Login(u);
+  ASSERT_NE(s, nullptr);
+  VL_ASSERT_OK(Append(*s, "INBOX", Mail(1, "r1@x")));
+  VL_ASSERT_OK(Append(*s, "INBOX", Mail(2, "r2@x")));
+  VL_ASSERT_OK_AND_ASSIGN(std::string acc, app_->ConnectAccount(Ctx(), Address(u), "", u.password));
+  VL_ASSERT_OK_AND_ASSIGN(int64_t n, app_->SyncAccount(Ctx(), acc));
+  EXPECT_EQ(n, 2);
+  VL_ASSERT_OK_AND_ASSIGN(auto before, db_->GetSyncCursor(Ctx(), acc, "INBOX"));
+  size_t records = Records().size();
+
+  OpenDevice();
+  VL_ASSERT_OK_AND_ASSIGN(int64_t again, app_->SyncAccount(Ctx(), acc));
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(Records().size(), records);
+  VL_ASSERT_OK_AND_ASSIGN(auto kept, db_->GetSyncCursor(Ctx(), acc, "INBOX"));
+  EXPECT_EQ(kept, before);
+
+  VL_ASSERT_OK(Append(*s, "INBOX", Mail(3, "r3@x")));
+  VL_ASSERT_OK(Create(*s, "Later"));
+  VL_ASSERT_OK(Append(*s, "Later", Mail(4, "r4@x")));
+  VL_ASSERT_OK_AND_ASSIGN(int64_t more, app_->SyncAccount(Ctx(), acc));
+  EXPECT_EQ(more, 2);
+  EXPECT_EQ(CountOp("msg_added"), 4);
+  ExpectArchived(u, acc, {"INBOX", "Later"});
+  VL_ASSERT_OK_AND_ASSIGN(auto after, db_->GetSyncCursor(Ctx(), acc, "INBOX"));
+  EXPECT_EQ(after.UIDValidity, before.UIDValidity);
+  EXPECT_GT(after.UIDNext, before.UIDNext);
+}
+
+// A copy that turns up in another mailbox after its message was archived adds nothing:
+// the archived message stays in the mailbox it was first found in.
+TEST_F(AppTest, LaterCopyLeavesTheArchivedMessageInItsMailbox) {
+  auto u = NewMailUser();
+  auto s = Login(u);
+  ASSERT_NE(s, nullptr);
+  VL_ASSERT_OK(Append(*s, "INBOX", Mail(1, "copy@x")));
+  VL_ASSERT_OK_AND_ASSIGN(std::string acc, app_->ConnectAccount(Ctx(), Address(u), "", u.password));
+  VL_ASSERT_OK_AND_ASSIGN(int64_t n, app_->SyncAccount(Ctx(), acc));
+  EXPECT_EQ(n, 1);
+
+  VL_ASSERT_OK(Append(*s, "Archive", Mail(1, "copy@x")));
+  VL_ASSERT_OK_AND_ASSIGN(int64_t again, app_->SyncAccount(Ctx(), acc));
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(CountOp("msg_added"), 1);
+  ExpectArchived(u, acc, {"INBOX", "Archive"});
+  // The copy was seen, not missed.
+  VL_ASSERT_OK_AND_ASSIGN(auto cursor, db_->GetSyncCursor(Ctx(), acc, "Archive"));
+  EXPECT_GT(cursor.UIDNext, 0u);
 }
 
 TEST_F(AppTest, NewUIDValidityArchivesNothingTwice) {
@@ -235,6 +332,7 @@
   VL_ASSERT_OK_AND_ASSIGN(auto after, db_->GetSyncCursor(Ctx(), acc, "Box"));
   EXPECT_NE(after.UIDValidity, before.UIDValidity);
   EXPECT_EQ(after.UIDNext, 3u);
+  ExpectArchived(u, acc, {"Box"});
 }
 
 // Two accounts that both have INBOX and "Shared": each lists both as its own, and the
@@ -255,6 +353,8 @@
                           app_->ConnectAccount(Ctx(), Address(u2), "", u2.password));
   VL_ASSERT_OK_AND_ASSIGN(int64_t n, app_->SyncAll(Ctx()));
   EXPECT_EQ(n, 4);
+  ExpectArchived(u1, a1, {"INBOX", "Shared"});
+  ExpectArchived(u2, a2, {"INBOX", "Shared"});
   for (const auto& acc : {a1, a2}) {
     VL_ASSERT_OK_AND_ASSIGN(auto folders, db_->ListMailFolders(Ctx(), acc));
     std::set<std::string> names;
@@ -273,6 +373,30 @@
   }
 }
 
+// One message delivered to two accounts is archived for each of them: its id is derived
+// from the account as well as from the Message-ID.
+TEST_F(AppTest, SameMessageInTwoAccountsIsArchivedForEach) {
+  auto u1 = NewMailUser();
+  auto u2 = NewMailUser();
+  for (const auto* u : {&u1, &u2}) {
+    auto s = Login(*u);
+    ASSERT_NE(s, nullptr);
+    VL_ASSERT_OK(Append(*s, "INBOX", Mail(1, "news@example.com")));
+  }
+  VL_ASSERT_OK_AND_ASSIGN(std::string a1,
+                          app_->ConnectAccount(Ctx(), Address(u1), "", u1.password));
+  VL_ASSERT_OK_AND_ASSIGN(std::string a2,
+                          app_->ConnectAccount(Ctx(), Address(u2), "", u2.password));
+  VL_ASSERT_OK_AND_ASSIGN(int64_t n, app_->SyncAll(Ctx()));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(CountOp("msg_added"), 2);
+  VL_ASSERT_OK_AND_ASSIGN(std::string id1, sync::DeriveMessageUUID(a1, "news@example.com"));
+  VL_ASSERT_OK_AND_ASSIGN(std::string id2, sync::DeriveMessageUUID(a2, "news@example.com"));
+  EXPECT_NE(id1, id2);
+  ExpectArchived(u1, a1, {"INBOX"});
+  ExpectArchived(u2, a2, {"INBOX"});
+}
+
 TEST_F(AppTest, SyncAllSkipsARevokedAccount) {
   auto u1 = NewMailUser();
   auto u2 = NewMailUser();
@@ -290,6 +414,7 @@
   EXPECT_EQ(n, 1);
   VL_ASSERT_OK_AND_ASSIGN(int64_t c1, db_->MessageCountForAccount(Ctx(), a1));
   EXPECT_EQ(c1, 0);
+  ExpectArchived(u2, a2, {"INBOX"});
   auto revoked = app_->SyncAccount(Ctx(), a1);
   EXPECT_THAT(revoked, FailedWith(statedb::ErrNotFound));
   EXPECT_THAT(base::testing::ErrorText(revoked), StartsWith("app: load credential: "));
@@ -299,6 +424,8 @@
   VL_ASSERT_OK(app_->UpdateAccountPassword(Ctx(), a1, u1.password));
   VL_ASSERT_OK_AND_ASSIGN(int64_t m, app_->SyncAll(Ctx()));
   EXPECT_EQ(m, 1);
+  ExpectArchived(u1, a1, {"INBOX"});
+  ExpectArchived(u2, a2, {"INBOX"});
   EXPECT_THAT(app_->UpdateAccountPassword(Ctx(), "no-such", "x"),
               base::testing::FailedWithText("app: no account \"no-such\""));
 }
